In the interest calculator, stepping a date does not always move it by the intended amount or keep the window in step. The arrow keys of the numeric keypad are not treated as plain arrow keys, so this window does not take the step itself and bring the number of days and the weekdays along. A touchpad or fine-grained wheel moves the date a whole day for every small report, so it races past the wanted day. Keypad arrows should step like the other arrows, and small wheel movements should add up to a full notch before the date moves. A single wheel event should still move it one day at most, and Shift or Ctrl arrows should stay as they are.

Both faults sit in the event filter that TcalcInterest installs on its two date fields. The filter turns a key press or a wheel event into `step`, calls StepDate when `step` is not zero, and returns true so that the field does not also handle the event. An event that gives no step goes on to the base filter and then, normally, to the field itself.

The key branch tests `key->modifiers() == Qt::NoModifier`. Qt sets KeypadModifier on arrows pressed on the numeric keypad, and on macOS it sets that flag on the ordinary arrow keys as well. For such an Up key the modifiers equal KeypadModifier, the comparison is false, `step` stays 0 and the window does nothing with the key.

The key is not lost, though, and that makes the fault confusing. EntryField is documented to move its own date by a day on Up, Down and the wheel, so the date most likely does change on the screen. But the window connects DateLeft to `editingFinished`, which a step inside the field probably does not emit. The number of days and the weekday then lag behind the date until the user leaves the field.

The wheel branch looks only at the sign of `angleDelta().y()`. That suits a classic mouse, which reports 120 for one notch. A touchpad or a high-resolution wheel reports the same rotation as many small deltas, and each of them counts as a full day. Eight events of 15 add up to one notch, yet they take a date from 10 March to 18 March. With the new filter the first seven events only bring the collected rotation to 105, the eighth brings it to 120, and the date moves once, to 11 March.

For the keys I accept exactly two states: no modifier, or KeypadModifier alone. Keypad Up then gives a step of 1 and is handled by the window like any other Up. Shift+Up and Ctrl+Down still fail the test, and so does Shift with a keypad arrow, because the combined flags equal neither value. I prefer the two comparisons to masking the flag out, since they state directly which keys count.

For the wheel I need somewhere to keep the rotation that has not yet become a step. A member of the form would be the obvious home, but it means changing the class declaration for a detail of two fields. A dynamic property on the field itself does the job: it keeps one value per date, it lives as long as the field does, and a field that has never been spun reads as 0 through `toInt()`. Setting it sends the field a property-change event, which passes through this same filter and matches none of its branches, so it has no effect there.

I also considered leaving the wheel to EntryField, which already collects partial rotation. The trouble is the same as with the keypad: the window would have to learn of the step from the field's signals and recompute from there. Keeping the step in the window means that StepDate remains the one route for keys and wheel alike.

Collecting rotation makes it necessary to separate stepping from handling. Today a zero `step` means that the event is passed on, and if I kept that rule, a delta of 15 would reach the field and be counted there a second time. The date could then move once through the window and once through the field. So any wheel event with a vertical delta is swallowed, whether or not it completes a notch, while a purely horizontal one, with a vertical delta of 0, still goes to the base filter as it does now.

The present comment says that a delta of 240 steps one day, and I keep that as a deliberate limit of one day per event. After adding the delta, WheelStep returns at most 1 or -1 and keeps the remainder of a division by 120. A delta of 240 therefore steps one day and leaves 0, and a delta of 130 steps one day and leaves 10. On the negative side the C++ remainder keeps its sign, so -130 steps one day back and leaves -10, which is what the next downward event needs.

A leftover must not surprise the user later. If the wheel turns the other way, the old rest is dropped first, so a rest of 90 followed by -30 leaves -30 rather than 60. The rest is also cleared when the pointer leaves the field and when the user types in it, because rotation gathered for one date has no meaning for the next one. Our own step does not trigger the typing case, since EntryField's SetValue is documented to emit no signal that typing would, so the remainder survives a step.

The existing behaviour for an ordinary mouse is unchanged: a single 120 or -120 still moves the date one day at once, with nothing left over. What a user will notice is that a device reporting half notches now needs two reports for a day, which is the purpose of the change. Everything StepDate does after receiving a step stays outside this work.

Tests should send Up and Down with KeypadModifier to each date field and check the date, the number of days and the weekday together, with Shift+Up as the counter-case. For the wheel, seven events of 15 should leave the date alone and the eighth should move it by one day; 240 should move it by one day only. A reversal halfway through a notch, a Leave event between two halves and typing between them should each show that the old rest is gone. Finally, partial turns on the start date must not bring the end date closer to a step.

@@ -3,7 +3,8 @@
  * start and end dates and their weekday names in step while the user edits. Typing the days,
  * leaving a date, or stepping one with the arrow keys or wheel passes the readable fields to the
  * buffer. The buffer then recomputes, and only the fields not being edited are redrawn. The
- * weekday fields only show text taken from the buffer's record.
+ * weekday fields only show text taken from the buffer's record. Wheel rotation smaller than a
+ * notch is collected on the date field until it makes a whole step.
  */
 #include "app/calculators/interest_calculator.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 #include <array>
 
@@ -27,6 +29,11 @@
 namespace {
 
 using B = TbufInterest;
+
+// The rotation of one wheel notch, in eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property of a date field that holds its wheel rotation not yet turned into a step.
+constexpr char kWheelRest[] = "dateWheelRest";
 
 // QLocale counts the weekdays from Monday = 1 to Sunday = 7.
 std::array<std::string, 7> LongDayNames() {
@@ -40,6 +47,25 @@
     return names;
 }
 
+void ClearWheelRest(QObject& field) {
+    field.setProperty(kWheelRest, 0);
+}
+
+// Adds a wheel event's rotation to what the field has collected. Returns the days to step: 1 or -1
+// once a whole notch is reached, else 0.
+int WheelStep(QObject& field, int delta) {
+    int rest = field.property(kWheelRest).toInt();
+    // Turning the other way starts afresh instead of first undoing the rest.
+    if ((rest > 0) != (delta > 0)) {
+        rest = 0;
+    }
+    rest += delta;
+    // The remainder keeps its sign, so it counts on in the same direction.
+    field.setProperty(kWheelRest, rest % kWheelNotch);
+    // One event steps one day at most, so a wheel delta of 240 still steps one day.
+    return rest >= kWheelNotch ? 1 : rest <= -kWheelNotch ? -1 : 0;
+}
+
 }  // namespace
 
 TcalcInterest::TcalcInterest(QWidget* owner)
@@ -56,9 +82,11 @@
     connect(static_cast<EntryField*>(Control(B::kNumDays)), &QLineEdit::textEdited, this,
             &TcalcInterest::NumDaysEdited);
     for (const int field : {B::kStartDate, B::kEndDate}) {
-        connect(static_cast<EntryField*>(Control(field)), &QLineEdit::editingFinished, this,
-                [this, field] { DateLeft(field); });
-        Control(field)->installEventFilter(this);
+        auto* date = static_cast<EntryField*>(Control(field));
+        connect(date, &QLineEdit::editingFinished, this, [this, field] { DateLeft(field); });
+        // Rotation collected for the old date does not count towards a newly typed one.
+        connect(date, &QLineEdit::textEdited, date, [date] { ClearWheelRest(*date); });
+        date->installEventFilter(this);
     }
     // Reset puts today's dates back: name their weekdays too.
     connect(findChild<QPushButton*>(QStringLiteral("btnReset")), &QPushButton::clicked, this,
@@ -90,19 +118,31 @@
             continue;
         }
         int step = 0;
+        bool handled = false;
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
             // Only unmodified keys step; Shift+Up or Ctrl+Down fall through to the base filter.
-            if (key->modifiers() == Qt::NoModifier) {
+            // KeypadModifier alone is no held key: the keypad's arrows carry it, and on macOS
+            // every arrow key does.
+            if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
                 step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+                handled = step != 0;
             }
         } else if (event->type() == QEvent::Wheel) {
             const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            // Only the direction counts, so a wheel delta of 240 still steps one day.
-            step = delta > 0 ? 1 : delta < 0 ? -1 : 0;
+            if (delta != 0) {
+                step = WheelStep(*watched, delta);
+                // Part of a notch is handled too, or the field would count it a second time.
+                handled = true;
+            }
+        } else if (event->type() == QEvent::Leave) {
+            ClearWheelRest(*watched);
         }
         if (step != 0) {
             StepDate(field, step);
+        }
+        if (handled) {
             // Returning true swallows the event so the field does not also handle it.
             return true;
         }
